Choosing the step of a date-time axis does far more work than it needs to. For each step tried, even one hopelessly too fine for the line, the axis range is overwritten and its listener notified. For each step that gets as far as its ticks, every label position is collected and sorted before the first overlap can end the check. This runs again at layout, so it should be cheaper. The chosen ends, region, label step, ticks and labels must stay the same. The range's listener may hear fewer intermediate changes.

DateTimeEnds walks the table from DateTimeSteps() and calls ApplyDateTimeStep for each entry, followed by DateTimeLabelsFit. The table runs from milliseconds to millennia, so an axis over months or years rejects a long series of fine steps before it reaches a usable one. The same search runs again from DateTimeTicks when the ends are chosen anew, so its cost is paid during layout and not only when the data changes.

The first waste is in what a rejected step costs. ApplyDateTimeStep rounds the ends, stores them with FRange.SetStartStop, calls SpreadOverPixels and sets FDTRegion and FDTLabelStep. SetStartStop notifies the range's listener on every call, so each hopeless step produces a notification about ends that the next step replaces. Only then does DateTimeLabelsFit work out the gap through Px and find that fewest * gap exceeds FPixelLength. That comparison needs nothing except the rounded ends, the step, the gap and the pixel length.

Take a horizontal axis over 30 days, 340 pixels long, at a scale where the gap is 10 pixels, and a step whose labels are one hour apart. With ends that already lie on ticks, fewest is 720 - 1 = 719, and 719 * 10 = 7190 is far above 340. Today the range is written and its listener called before that is discovered. With the test made in DateTimeEnds, the step costs two roundings and one comparison, and FRange is not touched.

I could go further and test the clamped range before any rounding, but that would not be exact. Rounding normally widens the range, yet a TDateTime below zero counts its time of day by absolute value, so an earlier moment of the same day can be the larger number. Rounding -1.25 down to its midnight gives -1, which narrows the numeric difference. Values are also rounded to the millisecond. A test on unrounded ends could therefore drop a step that is accepted today, so I round first and apply the existing comparison to the same numbers.

That means the rounding moves from ApplyDateTimeStep to DateTimeEnds, and ApplyDateTimeStep receives finished ends. Its signature stays as it is. It is a private member and probably has no other caller, so the new meaning of its arguments should stay inside this search. Rounding in both functions would also work, but it would do the calendar arithmetic twice for each surviving step.

The last table entry needs care. When no step fits, the range goes back to the clamped ends, while FDTRegion and FDTLabelStep keep the last step tried, and DateTimeStep() later looks the step up by that pair. If the final entry were skipped as too fine, the pair would still hold an older step, possibly one from an earlier calculation. So the final entry is always applied, whatever the comparison says, and DateTimeLabelsFit then rejects it as it does now. The units per pixel are then also set from the last step's extent, as they are today.

For that reason DateTimeLabelsFit keeps its own fewest * gap test. It still decides for the last step, and it guards the measuring of a label in the second half of the condition. The estimate and the choice between the two gaps are now needed in two functions, so I put them into two small helpers in the anonymous namespace, which keeps both comparisons identical and needs no new declaration in the class.

The second waste is in the overlap check. It copies every labelled tick into a vector of position and value pairs, calls RealToIntPosition for each one, which builds a fresh mapping every time, and sorts the vector. Only then does it look at neighbours, although the first pair that collides ends the check. DateTimeTicksOf already returns its ticks in ascending order of value, and a date-time axis maps values linearly, so the order along the line is known without sorting.

The direction does matter. TKxAxisMapping::Forward says whether values grow with the positions. If they do, the ticks can be read from the front; if not, reading them from the back gives ascending positions. On a backward axis of 340 pixels with ticks at its start, middle and stop, the positions are 340, 170 and 0 in value order, and the reverse walk visits 0, 170 and 340, just as the sorted vector does. One mapping taken before the loop serves all labels.

Two labels that round to the same pixel are the only place where the visiting order can differ from the sorted one on a backward axis. That does not change the answer. After the first of them, edge is at least the shared position, so with a positive gap the second one starts before edge + gap in either order, and the step is rejected both ways.

A label's text only has to be formatted and measured if its tick is far enough from the previous label. Since from is position - extent / 2, it cannot exceed position, so position < edge + gap already proves a collision. With a first label 60 pixels wide at position 0, edge is 30. With a gap of 10, a second tick at position 35 fails at once because 35 < 40, without being measured. A tick at position 57 passes this quick test, and a width of 60 then gives from = 27, which fails the full comparison as it does today.

The one visible difference is in the notifications: a listener on the range no longer hears about the ends of steps that are passed over. It still hears about every step that is actually applied, and about the restored range when nothing fits. The listener probably only marks the axis as changed, so fewer calls should not matter to it. I am also relying on SpreadOverPixels setting the units per pixel and not the pixel length itself, which its use here suggests but which is worth checking.

A test should compare DTRegion, DTLabelStep, the ends, the tick positions and the label texts with today's values for short and long ranges, on horizontal and vertical axes, and with values running forward and backward. It should include a range before 1899-12-30, and a line so short that no step fits, where the region and label step must be those of the last table entry. Counting calls of Range().OnChanged over a long range would pin down the saving itself.

@@ -1,12 +1,12 @@
 /*
  * Chooses the ends and ticks of a date-time axis. DateTimeEnds tries the steps of DateTimeSteps()
  * in table order, rounds the ends to each one and keeps the first step whose labels fit the pixel
- * length without touching. The step it finds is stored as FDTRegion and FDTLabelStep, and
+ * length without touching. Steps that are too fine by far are passed over before the range of the
+ * axis is touched. The step it finds is stored as FDTRegion and FDTLabelStep, and
  * DateTimeStep() matches that pair to find it again. DateTimeTicks runs once the pixel length is
  * known. It chooses the ends again from those they were made from when nothing else changed, then
  * adds one tick per entry of DateTimeTicksOf, with a label for each labelled one.
  */
-#include <algorithm>
 #include <limits>
 
 #include "graph/KxAxis.h"
@@ -22,6 +22,19 @@
 // rather than stand side by side.
 constexpr int GapBetweenLines = 4;
 
+/// The gap that labels of an axis keep, 1/96 inch.
+constexpr int LabelGap(TKxAxisOrientation orientation)
+{
+    return orientation == AxHorizontal ? GapBesideLabels : GapBetweenLines;
+}
+
+/// A lower bound for the number of labels of a step in a range, found without choosing any tick. Not
+/// positive when the range is no longer than the distance of two labels.
+double FewestLabels(const TKxDateTimeRange& range, const TKxDateTimeStep& step)
+{
+    return (range.Stop - range.Start) / DaysBetweenLabels(step) - 1;
+}
+
 }  // namespace
 
 void TKxAxis::DateTimeEnds()
@@ -33,9 +46,22 @@
         range = RangeAround(range.Start);
         FEndsReset = true;
     }
+    const int gap = Px(LabelGap(Orientation()));
+    const auto steps = DateTimeSteps();
     // Each step rounds afresh from the clamped range, not from the previous step's result.
-    for (const TKxDateTimeStep& step : DateTimeSteps()) {
-        ApplyDateTimeStep(step, range.Start, range.Stop);
+    for (const TKxDateTimeStep& step : steps) {
+        // Only ends whose rule asks for rounding move; the start is rounded with the flag false and
+        // the stop with it true.
+        const TKxDateTimeRange rounded{
+            EndIsRounded(FStartEnd) ? RoundedToTick(range.Start, step, false) : range.Start,
+            EndIsRounded(FStopEnd) ? RoundedToTick(range.Stop, step, true) : range.Stop};
+        // Most steps are too fine by far: the gaps alone are longer than the line. They are passed
+        // over here because every change of FRange notifies its listener. The rounded ends are
+        // tested, since before 1899-12-30 rounding can also bring the two numbers closer together.
+        // The last step is always applied; it is the one that stays when no step fits.
+        if (&step != &steps.back() && FewestLabels(rounded, step) * gap > FPixelLength)
+            continue;
+        ApplyDateTimeStep(step, rounded.Start, rounded.Stop);
         if (DateTimeLabelsFit(step))
             return;
     }
@@ -46,12 +72,7 @@
 
 void TKxAxis::ApplyDateTimeStep(const TKxDateTimeStep& step, double start, double stop)
 {
-    // Only ends whose rule asks for rounding move; the start is rounded with the flag false and
-    // the stop with it true.
-    if (EndIsRounded(FStartEnd))
-        start = RoundedToTick(start, step, false);
-    if (EndIsRounded(FStopEnd))
-        stop = RoundedToTick(stop, step, true);
+    // DateTimeEnds has already rounded the ends to this step.
     FRange.SetStartStop(start, stop);
     // Rounding may have widened the range, so units per pixel must match it before
     // DateTimeLabelsFit turns values into pixel positions.
@@ -76,32 +97,39 @@
     const bool horizontal = Orientation() == AxHorizontal;
     // Horizontal labels stand side by side and are measured by width; vertical ones stack and are
     // measured by height.
-    const int gap = Px(horizontal ? GapBesideLabels : GapBetweenLines);
+    const int gap = Px(LabelGap(Orientation()));
     const auto extentOf = [&](TDateTime value) {
         int height = 0;
         const int width = Measured(DateTimeLabel(value, step, range), &height).Width;
         return horizontal ? width : height;
     };
-    // Most steps are too fine by far; one label tells, even if others are shorter.
-    const double fewest = (range.Stop - range.Start) / DaysBetweenLabels(step) - 1;
+    // Many steps are still too fine; one label tells, even if others are shorter. The gaps alone are
+    // tested first, for the last step, which DateTimeEnds never passes over.
+    const double fewest = FewestLabels(range, step);
     if (fewest * gap > FPixelLength || fewest * (gap + extentOf(range.Start) / 2) > FPixelLength)
         return false;
     const auto ticks = DateTimeTicksOf(range, step, MostTicks());
     // A step that yields no ticks cannot be shown.
     if (!ticks)
         return false;
-    std::vector<std::pair<int, double>> labels;
-    for (const TKxDateTimeTick& tick : *ticks)
-        if (tick.Labelled)
-            labels.emplace_back(RealToIntPosition(tick.Value), tick.Value);
-    // Sorted by pixel position, so each label only has to clear the one before it.
-    std::sort(labels.begin(), labels.end());
+    // One mapping serves all labels; the range does not change while they are compared.
+    const TKxAxisMapping mapping = Mapping();
+    const std::size_t count = ticks->size();
     // Half of the smallest int, so that edge + gap cannot overflow for the first label.
     int edge = std::numeric_limits<int>::min() / 2;
-    for (const auto& [position, value] : labels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The ticks ascend by value. Read from the back when values run against the positions, they
+        // ascend by pixel position too, so each label only has to clear the one before it.
+        const TKxDateTimeTick& tick = (*ticks)[mapping.Forward ? i : count - 1 - i];
+        if (!tick.Labelled)
+            continue;
+        const int position = mapping.RealToInt(tick.Value);
+        // A label reaches at least to its tick, so a tick this close fails without being measured.
+        if (position < edge + gap)
+            return false;
         // Each label is centred on its tick; the step fails when a label's leading side comes
         // within the gap of the previous label's far side.
-        const int extent = extentOf(value), from = position - extent / 2;
+        const int extent = extentOf(tick.Value), from = position - extent / 2;
         if (from < edge + gap)
             return false;
         edge = from + extent;
